Tests of the regression frame barely check the model that the analyst picks by hand on the output page. One test clicks a model, but it checks only that model's radio button and the selected row, and after saving it looks for the forced indicator alone. A save of the wrong model, or a second row left marked, would pass. Please cover a hand-picked model from the click onwards: its row marked alone, the result, print and report that follow it, the indicators saved, and what becomes of the choice when the analyst moves between pages or runs again. Existing checks must stay.

The walk test clicks the last listed model and then checks two things: `IsChecked(0, other + 2)` is true and `output.SelectedRow()` equals `other`. Neither says anything about the row that was selected before. If the old radio button stayed on, or the old row kept its green cells, both checks would still hold. On a page where the whole point is that one model is chosen, that is a real hole.

The second hole is in the saved model. The same test reads `MODEL_INCL_INDICATORS` and looks only for CWB, and its own comment gives the reason: the free indicators depend on the model that was clicked. But that model is known at this point, because the test picked it. Suppose the clicked model has the id "01,03,05" and the save wrote CWB and RAIN only. The present lines pass, since CWB is found. The new lines compare a count for each free code: RAD is expected once and found zero times, so the test fails and names RAD.

To compare codes with a model I need the way from an id to indicator codes. `TOutputModelRow::ModelId()` gives two-digit numbers with commas between them, or "0" for the model with the forced indicator alone. `FreeCodesOf` splits that text and looks each number up in a small table for the demo data. So "03,05" gives RAD and NDVI, and "0" gives an empty list. I could use `ModelIndicatorNumbers` instead, but it mixes in the forced indicators, and the id is what the grid is built around.

I compare counts per code and not the whole saved list. The list also holds the forced indicator, and its order is the database's business. Counting the four free codes pins down exactly what matters: those of the clicked model are in once, the others are absent. An `ASSERT_FALSE` on the clicked model's codes guards against a comparison that would hold for a model without free indicators.

What "selected" means on the page belongs in one place, so `ExpectSelected` walks over all the models. The row in question must be the output's selected row and the only one with its radio button on. Its cells must hold neither white nor grey, and no other row may hold `kOutputSelected`. This follows the stated rule of `SelectRow`: the previous selection gets its colours back, and the new row's white and grey cells turn money green. The two old checks are contained in it, so the walk test loses nothing when it calls the helper.

Clicking is shared too. `ClickModel` keeps the approach of the walk test: scroll the row into sight, then take its rectangle and click its centre. I scroll to the top first, so that a row out of sight comes in from below wherever the view stood before. That matters once a test clicks several models in turn and not just the last one.

With those helpers, a new test can go round the whole list. It starts from the preselected model and clicks each following one, wrapping round, so that the last click returns to where it began. With four rows and row 1 preselected, the clicks go to 2, 3, 0 and 1. No click falls on a row that is selected already, so each one must move the selection. The colours copied before the first click must come back exactly, which catches highlight colours lost on the way.

The next question is how long the choice lasts. The frame is documented to run a sub-page's step once when the analyst moves forward, and to run it again only after something has changed. So going back to the options and forward again must leave the chosen model alone, and `LastRunNumber` must not move. The run number matters here, because it shows that the choice survives for the right reason: no search ran.

Changing an option is the other half. I want the second run to use the same options as the first, because only then is the expected selection known: the model that the criterion preselected before. The test therefore sets the criterion to 3, then 8, then back to its first value. Whichever value it starts from, at least one of these is a real change, so the step has to run again. The hand-picked model must then give way to the preselected one.

For these tests I need a model that cannot be confused with the preselected one. `ModelApartFromSelected` looks for a model with a single free indicator that the selected model lacks. If the selection is "01,02,03", it finds "05". The INI limits a model to three free indicators and the walk offers four, so such a model should be listed; the tests assert it all the same. The choice matters most for the print, where the check is a search for the model's text after the mark: picking "03" while "03,05" is preselected would let a mark on the wrong line pass.

The print test already checks the mark for the preselected model with a pattern in which "+", "." and brackets are escaped. I move that pattern into `PrintedWithMark` and use it for the chosen model as well. The print of the chosen model goes to a PDF of its own. I prefer that to a second print inside the existing test, which would disturb its count of requests for the default printer.

The same new test follows the result and the report. `IsResultAvailable` must return the clicked row's `Target`, and a prediction that agrees with the row's `Forecast`. That text has three decimals, so it may differ from the number by up to 0.0005; I allow 0.0006. A forecast of 4.123 thus fits a prediction of 4.1234 and not one of 4.125. Opening the report from the anchor must then make `CompareResultViews` return 0, the documented answer when the output and model-details pages name the same model.

Two existing tests gain the selection check cheaply. The one that scrolls the preselected model into view now also confirms that this row is the marked one, and the one that changes the number of statistics confirms it after each run. The walk to the output page, which the print test spells out, becomes `WalkToOutput`. It asserts each page on the way, the result and a selected row, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion leaves only the helper.

All of this stays within the tests, and no program code has to change for it. Apart from the helpers, the new tests and the added checks, the only additions are the `<sstream>` header for splitting ids and a fuller description at the top of the file, which now mentions the chosen model and the second PDF. The expectations rest on the documented behaviour of the frame and of the output object, so a failure should point to a real departure from it.

@@ -1,8 +1,10 @@
 // The regression frame on a copy of the demo database, offscreen: a settings row applied to the
 // pages, changed on each page, saved to a settings file and read back; the synchronise dialog's
 // three answers; a walk through indicators, options and output to a saved model, leaving a
-// picture of each page (regression-frame-*.png) in test-artifacts/ of the build folder; and the
-// print of what the output and model-details sub-pages show (regression-output.pdf there).
+// picture of each page (regression-frame-*.png) in test-artifacts/ of the build folder; the model
+// the analyst chooses by hand on the output page, followed into the result, the print, the
+// report, the saved model and the next run; and the print of what the output and model-details
+// sub-pages show (regression-output.pdf and regression-chosen-model.pdf there).
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "AnalysisTestSupport.h"
 #include "ExpectError.h"
@@ -72,6 +75,32 @@
   for (int i = 0; i < aList->topLevelItemCount(); ++i)
     if (TIndicatorsFrame::CodeOf(aList->topLevelItem(i)) == aCode) return aList->topLevelItem(i);
   return nullptr;
+}
+
+// The demo's indicators by the two-digit numbers that stand for them in the ids of the models.
+const std::map<std::string, std::string>& CodesByNumber() {
+  static const std::map<std::string, std::string> codes = {
+      {"01", "RAIN"}, {"02", "TAVG"}, {"03", "RAD"}, {"04", "CWB"}, {"05", "NDVI"}};
+  return codes;
+}
+
+// The codes of the free indicators of a listed model, taken from its id: "03,05" gives RAD and
+// NDVI, and "0", the model with the forced indicator alone, gives none.
+std::vector<std::string> FreeCodesOf(const TOutputModelRow& aRow) {
+  std::vector<std::string> codes;
+  std::istringstream id(aRow.ModelId());
+  std::string number;
+  while (std::getline(id, number, ','))
+    if (number != "0") codes.push_back(CodesByNumber().at(number));
+  return codes;
+}
+
+// Whether a line of the printed text starts with the mark "x", followed by the model's text. That
+// text may hold "+", "." and brackets, which mean something in a pattern, so each gets a backslash
+// in front: "+" becomes "\+".
+bool PrintedWithMark(const std::string& aText, const std::string& aModel) {
+  const std::string escaped = std::regex_replace(aModel, std::regex(R"([+.()])"), R"(\$&)");
+  return std::regex_search(aText, std::regex("(^|\\n) *x +" + escaped));
 }
 
 // The tests start from the same demo data and the same current settings row. The row is
@@ -170,6 +199,65 @@
       Select(aFrame.IndicatorsFrameRegr->ColumnListBoxAvailable, code);
       aFrame.IndicatorsFrameRegr->SpeedButtonAddToFree->click();
     }
+  }
+
+  // From the demo indicators to a result on the output page, with the options as the INI gives
+  // them. A failed assertion leaves only this helper, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void WalkToOutput(TRegressionFrame& aFrame, const TMessages& aMessages) {
+    aFrame.show();
+    ChooseDemoIndicators(aFrame);
+    aFrame.IndicatorsFrameRegr->BitBtnNext->click();
+    ASSERT_EQ(aFrame.GetActivePageIndex(), 1);
+    aFrame.OptionsFrameRegr->BitBtnNext->click();
+    ASSERT_EQ(aFrame.GetActivePageIndex(), 2);
+    const TRegressionOutput& output = aFrame.OutputFrameRegr->Output();
+    ASSERT_TRUE(output.HasResult()) << (aMessages.Lines.empty() ? "" : aMessages.Lines.back().first);
+    ASSERT_GE(output.SelectedRow(), 0);
+  }
+
+  // Chooses a listed model (counted from 0, without the header rows) by its radio button.
+  static void ClickModel(TRegressionFrame& aFrame, int aModel) {
+    TGridView* grid = aFrame.OutputFrameRegr->AdvStringGridOutput;
+    const int row = aModel + TOutputFrameRegr::kHeaderRows;
+    // The row is scrolled into sight before its rectangle is taken, because the click goes to a
+    // position in the viewport. Starting from the top, a hidden row always comes in from below.
+    // Note the order of arguments: index takes the row first, CellRect the column first.
+    grid->scrollToTop();
+    grid->scrollTo(grid->model()->index(row, 0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(0, row).center());
+  }
+
+  // Model aModel is the selected one and no other row looks selected: one radio button is on, the
+  // white and grey cells of its row are green, and no other row has a green cell.
+  static void ExpectSelected(TRegressionFrame& aFrame, int aModel) {
+    const TRegressionOutput& output = aFrame.OutputFrameRegr->Output();
+    EXPECT_EQ(output.SelectedRow(), aModel);
+    for (int i = 0; i < static_cast<int>(output.Rows().size()); ++i) {
+      SCOPED_TRACE("model " + std::to_string(i));
+      const std::vector<TColourBgr>& colours = output.Rows()[static_cast<std::size_t>(i)].Colours;
+      const auto cells = [&](TColourBgr aColour) { return std::count(colours.begin(), colours.end(), aColour); };
+      EXPECT_EQ(aFrame.OutputFrameRegr->GridModel->IsChecked(0, i + TOutputFrameRegr::kHeaderRows), i == aModel);
+      if (i == aModel) {
+        EXPECT_GT(cells(kOutputSelected), 0);
+        EXPECT_EQ(cells(kOutputWhite) + cells(kOutputGrey), 0);
+      } else {
+        EXPECT_EQ(cells(kOutputSelected), 0);
+      }
+    }
+  }
+
+  // A listed model with one free indicator that the selected model does not have, so the two
+  // cannot be taken for each other; -1 when there is none.
+  static int ModelApartFromSelected(const TRegressionOutput& aOutput) {
+    const std::vector<std::string> taken =
+        FreeCodesOf(aOutput.Rows().at(static_cast<std::size_t>(aOutput.SelectedRow())));
+    for (std::size_t i = 0; i < aOutput.Rows().size(); ++i) {
+      const std::vector<std::string> codes = FreeCodesOf(aOutput.Rows()[i]);
+      if (codes.size() == 1 && std::find(taken.begin(), taken.end(), codes[0]) == taken.end())
+        return static_cast<int>(i);
+    }
+    return -1;
   }
 };
 
@@ -474,15 +562,10 @@
   const int other = static_cast<int>(output.Rows().size()) - 1;
   // If the last model were selected already, clicking it would prove nothing.
   ASSERT_NE(other, output.SelectedRow());
-  TGridView* grid = frame->OutputFrameRegr->AdvStringGridOutput;
-  // The row is scrolled into sight before its rectangle is taken, because the click goes to a
-  // position in the viewport. Note the order of arguments: index takes the row first, CellRect the
-  // column first.
-  grid->scrollTo(grid->model()->index(other + 2, 0));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(0, other + 2).center());
-  EXPECT_TRUE(frame->OutputFrameRegr->GridModel->IsChecked(0, other + 2));
-  EXPECT_EQ(output.SelectedRow(), other);
-  grid->scrollToTop();
+  ExpectSelected(*frame, output.SelectedRow());
+  ClickModel(*frame, other);
+  ExpectSelected(*frame, other);
+  frame->OutputFrameRegr->AdvStringGridOutput->scrollToTop();
   QApplication::processEvents();
   ASSERT_TRUE(frame->grab().save(QString::fromStdString((Artifacts() / "regression-frame-output.png").string())));
 
@@ -504,10 +587,17 @@
             (std::vector<std::string>{"CWB"}));
   EXPECT_EQ(Query("SELECT EXCLUDED_YEAR FROM MODEL_EXCL_YEARS WHERE RUN_ID = " + run), (std::vector<std::string>{"2003"}));
   EXPECT_EQ(Query("SELECT COUNT(*) FROM FOREYIELD_HIS_REGION WHERE RUN_ID = " + run).at(0), "1");
-  // Which free indicators are included depends on the model that was clicked, so only the forced
-  // one is looked for.
+  // The saved model has to be the one that was clicked: the forced indicator is in it, and of the
+  // free ones those that the clicked model's id names and no others.
   const std::vector<std::string> included = Query("SELECT INDICATOR_CODE FROM MODEL_INCL_INDICATORS WHERE RUN_ID = " + run);
   EXPECT_NE(std::find(included.begin(), included.end(), "CWB"), included.end()) << "the forced indicator is in";
+  const std::vector<std::string> clicked = FreeCodesOf(output.Rows()[static_cast<std::size_t>(other)]);
+  ASSERT_FALSE(clicked.empty()) << "a model without free indicators would show little";
+  for (const auto& [number, code] : CodesByNumber()) {
+    if (code == "CWB") continue;
+    EXPECT_EQ(std::count(included.begin(), included.end(), code), std::count(clicked.begin(), clicked.end(), code))
+        << number << " " << code;
+  }
 }
 
 // A significance level typed out of range stops the run with the option named; a run whose
@@ -555,6 +645,8 @@
   // only if it lies wholly inside the viewport's rectangle.
   const QRect cell = grid->visualRect(grid->model()->index(row, 1));
   EXPECT_TRUE(grid->viewport()->rect().contains(cell)) << cell.top() << " in " << grid->viewport()->height();
+  // The row in view is also the one that is marked as selected.
+  ExpectSelected(*frame, output.SelectedRow());
 }
 
 // At most five statistics, whichever way the analyst selects them, and the settings take what
@@ -706,6 +798,70 @@
   EXPECT_EQ(items[0]->toolTip(0), name);
 }
 
+// One model is selected at a time: each click moves the radio button and the green row, and the
+// row left behind gets its own colours back.
+TEST_F(RegressionFrame, ChoosingModelsInTurnMovesTheSelection) {
+  TMessages messages;
+  TFakeDialogs dialogs;
+  auto frame = NewFrame();
+  ASSERT_NO_FATAL_FAILURE(WalkToOutput(*frame, messages));
+  const TRegressionOutput& output = frame->OutputFrameRegr->Output();
+  const int preselected = output.SelectedRow();
+  const int count = static_cast<int>(output.Rows().size());
+  ASSERT_GT(count, 1);
+  ExpectSelected(*frame, preselected);
+  std::vector<std::vector<TColourBgr>> colours;
+  for (const TOutputModelRow& row : output.Rows()) colours.push_back(row.Colours);
+  // The round starts behind the preselected model and ends on it, so every click goes to a row
+  // that is not selected yet and the last one restores the first state.
+  for (int step = 1; step <= count; ++step) {
+    const int model = (preselected + step) % count;
+    SCOPED_TRACE("clicked " + std::to_string(model));
+    ClickModel(*frame, model);
+    ExpectSelected(*frame, model);
+  }
+  for (std::size_t r = 0; r < colours.size(); ++r)
+    EXPECT_EQ(output.Rows()[r].Colours, colours[r]) << output.Rows()[r].ModelId();
+}
+
+// A model chosen by hand stays chosen while the analyst only looks at other sub-pages; the next
+// run takes the criterion's model again.
+TEST_F(RegressionFrame, AModelChosenByHandLastsUntilTheNextRun) {
+  TMessages messages;
+  TFakeDialogs dialogs;
+  auto frame = NewFrame();
+  ASSERT_NO_FATAL_FAILURE(WalkToOutput(*frame, messages));
+  const TRegressionOutput& output = frame->OutputFrameRegr->Output();
+  const int preselected = output.SelectedRow();
+  const int run = TRegressionOutput::LastRunNumber();
+  const int chosen = ModelApartFromSelected(output);
+  ASSERT_GE(chosen, 0);
+  ClickModel(*frame, chosen);
+
+  // To the options and forward again with nothing changed. The run number shows that the choice
+  // is kept because no search ran, and not because a new one came to the same model.
+  for (int page : {1, 2}) {
+    frame->SetActivePageIndex(page);
+    frame->SubPageChanged();
+  }
+  EXPECT_EQ(TRegressionOutput::LastRunNumber(), run);
+  ExpectSelected(*frame, chosen);
+
+  // The criterion is changed and put back. Whatever it was, one of 3 and 8 differs from it, so the
+  // output step has to run again, with the options of the first run and hence the same preselected
+  // model.
+  frame->SetActivePageIndex(1);
+  frame->SubPageChanged();
+  const int criterion = frame->OptionsFrameRegr->GetBestModelSelection();
+  for (int number : {3, 8, criterion}) frame->OptionsFrameRegr->SetBestModelSelection(number);
+  EXPECT_EQ(frame->PageReachedByUser(), 1);
+  frame->OptionsFrameRegr->BitBtnNext->click();
+  ASSERT_EQ(frame->GetActivePageIndex(), 2);
+  ASSERT_TRUE(output.HasResult()) << (messages.Lines.empty() ? "" : messages.Lines.back().first);
+  EXPECT_GT(TRegressionOutput::LastRunNumber(), run);
+  ExpectSelected(*frame, preselected);
+}
+
 // The output grid shows one column per chosen statistic, none empty before the t-values.
 TEST_F(RegressionFrame, OutputGridShowsAColumnPerChosenStatisticOnly) {
   TMessages messages;
@@ -740,6 +896,8 @@
     }
     // The t-values follow the statistic columns and stay visible however many of those are hidden.
     EXPECT_FALSE(grid->isColumnHidden(kOutputFirstTValueColumn));
+    // Each run preselects a model, and its row alone is marked, however many columns are hidden.
+    ExpectSelected(*frame, frame->OutputFrameRegr->Output().SelectedRow());
     // Back to the options page, with the change reported as for an analyst's move, so that the
     // next round finds page 1 and can run again.
     frame->SetActivePageIndex(1);
@@ -824,13 +982,8 @@
   TMessages messages;
   TFakeDialogs dialogs;
   auto frame = NewFrame();
-  frame->show();
-  ChooseDemoIndicators(*frame);
-  frame->IndicatorsFrameRegr->BitBtnNext->click();
-  frame->OptionsFrameRegr->BitBtnNext->click();
-  ASSERT_EQ(frame->GetActivePageIndex(), 2);
+  ASSERT_NO_FATAL_FAILURE(WalkToOutput(*frame, messages));
   const TRegressionOutput& output = frame->OutputFrameRegr->Output();
-  ASSERT_TRUE(output.HasResult()) << (messages.Lines.empty() ? "" : messages.Lines.back().first);
   const TGridModel* cells = frame->OutputFrameRegr->GridModel;
   const int selected = output.SelectedRow() + TOutputFrameRegr::kHeaderRows;
   // Column 0 holds the radio buttons and has no text in normal use, so a text found there is a
@@ -865,11 +1018,7 @@
   // The model's text is read from the grid, so the test does not depend on which model the run
   // selected.
   const std::string model = cells->Text(1, selected).toStdString();
-  // The printed line must start with the mark, followed by the model's text. That text may hold
-  // "+", "." and brackets, which mean something in a pattern, so each gets a backslash in front:
-  // "+" becomes "\+".
-  EXPECT_TRUE(std::regex_search(text, std::regex("(^|\\n) *x +" + std::regex_replace(model, std::regex(R"([+.()])"), R"(\$&)"))))
-      << model << "\n" << text;
+  EXPECT_TRUE(PrintedWithMark(text, model)) << model << "\n" << text;
   // The letter is counted in the whole printed text, so this also needs the headers and model
   // texts to be free of an "x".
   EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 1) << "one mark, the other rows without";
@@ -915,4 +1064,45 @@
   EXPECT_NE(pdftest::Text(report).find("Regression model details"), std::string::npos);
 }
 
+// What leaves the output page follows the model chosen by hand and not the preselected one: the
+// result the page reports, the mark in the print and the report behind the model's link.
+TEST_F(RegressionFrame, AModelChosenByHandIsReportedAndPrinted) {
+  TMessages messages;
+  TFakeDialogs dialogs;
+  auto frame = NewFrame();
+  ASSERT_NO_FATAL_FAILURE(WalkToOutput(*frame, messages));
+  const TRegressionOutput& output = frame->OutputFrameRegr->Output();
+  double prediction = 0;
+  std::string preselectedAnchor;
+  ASSERT_TRUE(frame->IsResultAvailable(prediction, preselectedAnchor));
+  const int chosen = ModelApartFromSelected(output);
+  ASSERT_GE(chosen, 0);
+  ClickModel(*frame, chosen);
+
+  const TOutputModelRow& row = output.Rows()[static_cast<std::size_t>(chosen)];
+  std::string anchor;
+  ASSERT_TRUE(frame->IsResultAvailable(prediction, anchor));
+  EXPECT_EQ(anchor, row.Target);
+  EXPECT_NE(anchor, preselectedAnchor);
+  // The row holds the forecast as text with three decimals, so the two may differ by the rounding.
+  EXPECT_NEAR(prediction, std::stod(row.Forecast), 0.0006);
+
+  const fs::path pdf = Artifacts() / "regression-chosen-model.pdf";
+  // A file from an earlier run is removed, so the text read below can come only from this print.
+  fs::remove(pdf);
+  dialogs.AnswerDefaultPrinter(QString::fromStdString(pdf.string()));
+  frame->PrintResults();
+  const std::string text = pdftest::Text(pdf);
+  const std::string model =
+      frame->OutputFrameRegr->GridModel->Text(kOutputModelColumn, chosen + TOutputFrameRegr::kHeaderRows).toStdString();
+  EXPECT_TRUE(PrintedWithMark(text, model)) << model << "\n" << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 1) << "the preselected model has no mark any more";
+  EXPECT_EQ(output.SelectedRow(), chosen) << "printing leaves the choice alone";
+
+  frame->OpenModel(anchor);
+  ASSERT_EQ(frame->GetActivePageIndex(), 3);
+  EXPECT_TRUE(frame->ModelDetailsFrameRegr->ShowsReport());
+  EXPECT_EQ(frame->CompareResultViews(), 0) << "the output and the report name the same model";
+}
+
 }  // namespace
